The upgrade bench prints the three ratios of the library to the plain copy next to the aim of 0.8, but its exit status is 0 however low they are, so a script has to parse the console text to notice a slow upload. Let the caller give a lowest acceptable ratio as `--min_ratio=<number>`. The run should then say which ratio falls short, or cannot be formed, and exit with status 2. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The bench exists to compare the library with a plain socket copy, and its opening comment names an aim of 0.8 or better. That aim is only text, though. `PrintRatio` puts "(aim 0.8)" at the end of its line and returns nothing, and `main` ends with `return 0` after the peak memory line. The verdict is therefore left to whoever reads the console.

There is a second silent case in `PrintRatio`. When either median is missing from `r.medians`, or the yardstick's median is not above zero, the function returns without printing. A benchmark that fails and yields no median simply makes its ratio line disappear, and the exit status is still 0. For a person that is easy to overlook, and for a script it looks exactly like success.

I want the limit to come from the command line and not to be switched on by default. Throughput over loopback depends on the machine and its load, so a fixed 0.8 would turn runs red for people who only want the numbers. With an option, each caller picks a limit that suits the machine. I call it `--min_ratio` and give it the `=<number>` form that the benchmark library's own flags use.

The argument handling in `main` limits where the option can be read. `benchmark::Initialize` takes the library's flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. So `TakeMinRatio` has to run between the two and remove its own argument by compacting `argv` and lowering `argc`. Anything else stays in its order, so a mistyped flag is still reported as before. The form `--min_ratio 0.8`, with a blank, does not match the prefix and is rejected as unrecognized, which is better than ignoring it.

The value needs a strict check, because a limit that is misread is worse than none. `std::strtod` alone would accept `0.8x` as 0.8 and would turn an empty value into 0, a limit that no ratio can miss. I therefore require that some text was converted, that the conversion reached the end of the argument, and that the result is finite and above zero. The finite test matters because `strtod` also accepts "nan" and "inf", and a comparison with NaN is always false, so such a limit would pass everything. For `--min_ratio=0.8x` the program writes a message to stderr and returns 1 before any benchmark starts, the same status that unrecognized arguments already give.

For the judgement itself, `PrintRatio` is the natural place, since it already looks up both medians and divides them. I let it return a `bool` and take the limit as a `std::optional<double>`. An alternative is to collect the ratios in `main` and compare them there, but that would repeat the lookup and the rule about missing medians. An optional also expresses "no limit" directly, whereas a 0 standing for it would leave the missing case ambiguous.

Take medians of 2000 MiB/s for `BM_LibraryTransfer` and 2600 MiB/s for `BM_PlainSocketCopyToCamera`. Today the line ends in "ratio 0.77 (aim 0.8)" and the program exits with 0. With `--min_ratio=0.8` the same line appears, followed by one saying that the ratio 0.7692 is below the required 0.8, and the exit status is 2. With `--min_ratio=0.75` the extra line is absent and, if the other two ratios also hold, the status is 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. That has a visible consequence: a ratio of 0.796 prints as 0.80 in the existing line and still misses a limit of 0.8. Such a result would look contradictory, so the line about the miss shows four decimals. I leave the format of the existing line alone, because someone may already read it with a script.

A ratio that cannot be formed counts as a miss when a limit is given, and a line names the pair. The cause can be a failed benchmark, but it can also be `--benchmark_filter` leaving one out. I considered passing over pairs that were filtered out, but then a filter that matches nothing would succeed without having measured anything. The strict rule is easier to explain: asking for a limit means asking for all three ratios. What is judged is the median, so a single failed repetition that still leaves a median probably does not show up here.

In `main` the three calls must all run even when the first one misses, because the point of the output is to see every ratio. Joining them with `&&` in one expression would stop at the first miss, so I accumulate the result with `&=`. The peak memory line also still comes out, since the status is decided only in the final `return`. I use 2 for a missed ratio, so that a script can tell it from the 1 of a bad command line.

Without the option nothing a caller sees should differ. `minRatio` stays empty, `PrintRatio` prints the same line or, for a missing median, still nothing, and it returns true in every case, so `main` returns 0. The opening comment has to mention the option, since it is the only description of the program. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, which I include directly and do not rely on other headers to bring in.

A check of this should not depend on real throughput. A tiny limit such as 0.0001 should give 0 on a healthy full run, and a huge one such as 1000 should give 2 with three lines about misses. A filter that selects only `BM_PlainSocketCopy` together with any limit should give 2 and name the pairs without a ratio, while the same filter without the option should give 0. An empty value, `abc`, `0`, `-1`, `nan` and `0.8x` should each give 1 before any benchmark output.

@@ -5,6 +5,9 @@
 // 1 ms pause, multipart upload, state query), its transfer alone, and the plain copy. Each runs
 // five times; the medians, the ratios of the library to the plain copy (aim: 0.8 or better) and
 // the process's peak memory are printed at the end.
+//
+// --min_ratio=<number> makes the run a check: it exits with status 2 when one of the three ratios
+// is below the number or cannot be formed (a benchmark failed or was filtered out).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,13 +17,17 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -296,6 +303,31 @@
 BENCHMARK(BM_SysUploadWhole)->Apply(Settings);
 BENCHMARK(BM_PlainSocketCopyToCamera)->Apply(Settings);
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=<number> out of the arguments and puts the number into *minRatio, which is
+// left alone when the option is not given; of several the last one counts. False, with a message,
+// when the value is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, std::optional<double>* minRatio) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console report, keeping each benchmark's median throughput for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -313,34 +345,51 @@
     std::map<std::string, double> medians;
 };
 
-void PrintRatio(const MedianReporter& r, const char* ours, const char* yardstick) {
+// Prints the ratio of two medians. False when minRatio is given and the ratio is below it or
+// cannot be formed; a line then says so.
+bool PrintRatio(const MedianReporter& r, const char* ours, const char* yardstick,
+                std::optional<double> minRatio) {
     const auto a = r.medians.find(ours);
     const auto b = r.medians.find(yardstick);
     if (a == r.medians.end() || b == r.medians.end() || b->second <= 0) {
-        return;
-    }
+        if (minRatio) {
+            std::printf("%s / %s: no ratio, a median is missing or zero\n", ours, yardstick);
+        }
+        return !minRatio;
+    }
+    const double ratio = a->second / b->second;
     std::printf("%-28s %8.0f MiB/s  %-28s %8.0f MiB/s  ratio %.2f (aim 0.8)\n", ours,
-                a->second / (1 << 20), yardstick, b->second / (1 << 20), a->second / b->second);
+                a->second / (1 << 20), yardstick, b->second / (1 << 20), ratio);
+    if (minRatio && ratio < *minRatio) {
+        std::printf("%s / %s: ratio %.4f is below the required %g\n", ours, yardstick, ratio,
+                    *minRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(&argc, argv, &minRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nMedians:\n");
-    PrintRatio(reporter, "BM_LibraryTransferToSink", "BM_PlainSocketCopy");
-    PrintRatio(reporter, "BM_LibraryTransfer", "BM_PlainSocketCopyToCamera");
-    PrintRatio(reporter, "BM_SysUploadWhole", "BM_PlainSocketCopyToCamera");
+    // Every ratio is printed, also after one that falls short.
+    bool reached = true;
+    reached &= PrintRatio(reporter, "BM_LibraryTransferToSink", "BM_PlainSocketCopy", minRatio);
+    reached &= PrintRatio(reporter, "BM_LibraryTransfer", "BM_PlainSocketCopyToCamera", minRatio);
+    reached &= PrintRatio(reporter, "BM_SysUploadWhole", "BM_PlainSocketCopyToCamera", minRatio);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The bench itself holds the package and its wire copy, about 100 MiB.
     std::printf("peak memory of the process (bench, library and camera): %ld MiB\n",
                 usage.ru_maxrss / 1024);
-    return 0;
-}
+    return reached ? 0 : 2;
+}
